The .kdn tests that write a model and read it back do not compare the atoms equally well. The precision test covers two atoms in detail but leaves out the dummy atoms' z. The editor-text test checks only a few values, and the full-table test looks only at entry 120 and gives its atoms mostly identical parameters. A parameter or frame reference that lands on the wrong atom could pass. We want all three tests to compare every atom and dummy atom of the model, and the full-table atoms to have distinguishable parameters and frames that use dummy atoms.

Three tests in this file write a model and read it back, but only one of them compares the atoms thoroughly. In the precision test, a loop over `i` from 1 to 2 checks labels, coordinates, occupancies, frame atoms, axis letters, radial functions, kappas and populations. The other two check a handful of values. What I need is the same thorough comparison in all three.

Even the thorough loop has a hole. For the dummy atoms it compares `dummy_x`, `dummy_y` and `dummy_label`, but not `dummy_z`. The file stores three coordinates for each dummy atom, so a z that is written badly or read from the wrong column goes unnoticed there. The loop also uses one index for atoms and dummy atoms, which works only because the model has two of each.

The editor-text test takes the records in the fixed count layout, trims them and joins them with CR LF. On the atom side, it then checks the two counts and the single population `(4, 4)` of atom 1. Trimmed blanks and CR characters are most likely to hurt text records such as the electron configuration, and that record is not compared at all. A stray CR at the end of a configuration would leave the present checks satisfied.

The full-table test has a different weakness. It fills both tables, but its checks after reading look at entry 120 only. The lines that fill the atoms give each one its own x coordinate, while the occupancy is 1.0 and the axis letters are Z and X for all of them. No kappa, valence population or frame atom is set in that part of the loop, so they probably stay at zero for all atoms. Comparing every atom would therefore still not show that parameters had been swapped between two atoms.

I move the loop of the precision test into one helper, `expect_same_atoms`, which takes the model as written and the model as read back. It first asserts that both counts agree, then runs one loop over the atoms and a separate one over the dummy atoms, each up to its own count. The second loop includes `dummy_z`. Copying the loop into the other two tests would be simpler at first, but a missing field such as `dummy_z` would then have to be found and fixed three times.

Another option is to write the model that was read back a second time and compare the two texts. That is short, but a field that the writer drops would be missing from both texts, and the comparison would still succeed. Comparing the fields against the model in memory does not share this blind spot, and a failure names the atom and the value.

The tolerances stay as they are: 0.5e-6 for values with six decimals and 0.5e-4 for values with four. Labels, configurations, integer powers, frame atoms and axis letters must be exactly equal. I keep the two count assertions in the precision test, because they state that two atoms are expected even though the in-memory model then has four working atoms. The cell and symmetry checks around the old loop stay in that test, since they do not depend on the atoms.

An assertion inside the helper ends only the helper, whereas the old assertions ended the test. This does no harm here. The helper stops before it loops if the counts differ, and the checks that follow its calls do not index anything by those counts.

The helper needs a copy of the model taken at the right moment. The precision test already notes that `make_loaded` changes the zeta units and the frame references, so the copy must come first. I take the same kind of copy in the other two tests. In the editor-text test there are no images, so only the exponents change, but without the early copy the exponents would still fail to match.

For the full tables, I give atom `i` a kappa of 1 + i/1000, a kappa prime of 1 - i/1000 and a valence population of i/100. These values fit the printed decimals, so rounding adds no difference that matters. Its frame uses dummy `i`, the atom itself and dummy 121 - i. Because 121 is odd, the two dummies are never the same one, so each frame names three distinct points.

I also pass this model through `make_loaded` with 130 working atoms, which is `MAX_WORKING_ATOMS - MAX_DUMMY_ATOMS`. In memory, dummy references count from the end of the working atoms, and the writer has to bring them back to the file's numbering. With 120 dummy atoms behind 130 working atoms, the highest reference is 250, which is exactly the capacity of the working-atom arrays. Using all 250 slots for atoms would leave no room for the dummies in the Cartesian arrays, so it would describe a model that the program could not hold.

Atom 57 makes a good example. At present, if the reader exchanged its kappa with that of atom 58, nothing would show, because neither atom has a kappa of its own in those lines and only entry 120 is checked. With the new values, atom 57 has kappa 1.057, kappa prime 0.943 and valence population 0.57. Its frame atoms are 177, 57 and 184 in the file's numbering and 187, 57 and 194 in memory. An exchange with atom 58 would put 1.058 where 1.057 is expected, a difference of 0.001 against a tolerance of 0.5e-6, and a forgotten renumbering would give 187 instead of 177.

The other example is the z of a dummy atom. In the precision test I set `dummy_z[1]` to 0.246813579, which has more digits than the file keeps. With six decimals it is printed as 0.246814, about 4.2e-7 away and therefore inside the bound of 0.5e-6. Under the present lines any z at all would pass, including 0, while under the new ones a z that is lost or cut to fewer decimals fails.

The tests should pin down that every atom and dummy atom returns under its own number with its own values, for a small model, for trimmed CR LF text and for full tables with images in memory. All of this follows from the documented file layout and from the behaviour the precision test already relies on, so I expect the program to pass as it stands. The one thing I still have to check by running it is the blank configuration line of the full-table atoms, which should probably read back as eighty blanks.

@@ -43,6 +43,52 @@
     for (int f = 1; f <= 3; ++f)
         text += std::string(symmetry.symmetry_card_text[card][row][f].data(), 3);
     return text;
+}
+
+// Compares every atom and dummy atom of a model read back (b) with those of the model that was
+// written (a), both in the form a reader leaves: exponents in 1/bohr, dummy references in the
+// numbering of the file. Real numbers may differ by half a unit in the last printed digit;
+// everything else must be equal.
+void expect_same_atoms(const StructureModel& a, const StructureModel& b)
+{
+    ASSERT_EQ(b.atoms.atom_count, a.atoms.atom_count);
+    ASSERT_EQ(b.dummies.dummy_count, a.dummies.dummy_count);
+    const PseudoatomParameters& pa = a.pseudoatoms;
+    const PseudoatomParameters& pb = b.pseudoatoms;
+    for (int i = 1; i <= a.atoms.atom_count; ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(b.atoms.atom_label[i], a.atoms.atom_label[i]);
+        EXPECT_NEAR(b.atoms.frac_x[i], a.atoms.frac_x[i], 0.5e-6);
+        EXPECT_NEAR(b.atoms.frac_y[i], a.atoms.frac_y[i], 0.5e-6);
+        EXPECT_NEAR(b.atoms.frac_z[i], a.atoms.frac_z[i], 0.5e-6);
+        EXPECT_NEAR(pb.occupancy[i], pa.occupancy[i], 0.5e-6);
+        EXPECT_EQ(b.local_axes.frame_atom_1[i], a.local_axes.frame_atom_1[i]);
+        EXPECT_EQ(b.local_axes.frame_atom_2[i], a.local_axes.frame_atom_2[i]);
+        EXPECT_EQ(b.local_axes.frame_atom_3[i], a.local_axes.frame_atom_3[i]);
+        EXPECT_EQ(b.local_axes.frame_axis_letter_1[i], a.local_axes.frame_axis_letter_1[i]);
+        EXPECT_EQ(b.local_axes.frame_axis_letter_2[i], a.local_axes.frame_axis_letter_2[i]);
+        EXPECT_EQ(pb.l_max[i], pa.l_max[i]);
+        EXPECT_EQ(pb.core_electron_count[i], pa.core_electron_count[i]);
+        // Configuration texts and labels must return unchanged, blanks included.
+        EXPECT_EQ(pb.electron_configuration[i], pa.electron_configuration[i]);
+        EXPECT_EQ(pb.radial_n[i], pa.radial_n[i]);
+        EXPECT_NEAR(pb.kappa[i], pa.kappa[i], 0.5e-6);
+        EXPECT_NEAR(pb.kappa_prime[i], pa.kappa_prime[i], 0.5e-6);
+        EXPECT_NEAR(pb.valence_population[i], pa.valence_population[i], 0.5e-4);
+        for (int l = 0; l <= 4; ++l) {
+            EXPECT_NEAR(pb.radial_zeta[i][l], pa.radial_zeta[i][l], 0.5e-4) << "l = " << l;
+            for (int m = -l; m <= l; ++m)
+                EXPECT_NEAR(pb.multipole_population[i](l, m), pa.multipole_population[i](l, m), 0.5e-4)
+                    << "P(" << l << "," << m << ")";
+        }
+    }
+    for (int d = 1; d <= a.dummies.dummy_count; ++d) {
+        SCOPED_TRACE("dummy atom " + std::to_string(d));
+        EXPECT_EQ(b.dummies.dummy_label[d], a.dummies.dummy_label[d]);
+        EXPECT_NEAR(b.dummies.dummy_x[d], a.dummies.dummy_x[d], 0.5e-6);
+        EXPECT_NEAR(b.dummies.dummy_y[d], a.dummies.dummy_y[d], 0.5e-6);
+        EXPECT_NEAR(b.dummies.dummy_z[d], a.dummies.dummy_z[d], 0.5e-6);
+    }
 }
 
 class KdnFileTest : public ::testing::Test {
@@ -278,6 +324,7 @@
     model->pseudoatoms.multipole_population[1](3, -1) = -0.123456789;
     model->pseudoatoms.radial_zeta[2][0] = 2.345678901;
     model->dummies.dummy_y[2] = 0.987654321;
+    model->dummies.dummy_z[1] = 0.246813579;
     // The copy is taken before make_loaded, whose zeta units and frame references would no longer
     // match what is read back.
     const auto original = std::make_unique<StructureModel>(*model);
@@ -298,38 +345,7 @@
     EXPECT_EQ(b.cell.cell_beta, a.cell.cell_beta);
     ASSERT_EQ(b.atoms.atom_count, 2);  // the images are not saved
     ASSERT_EQ(b.dummies.dummy_count, 2);
-    for (int i = 1; i <= 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(b.atoms.atom_label[i], a.atoms.atom_label[i]);
-        EXPECT_NEAR(b.atoms.frac_x[i], a.atoms.frac_x[i], 0.5e-6);
-        EXPECT_NEAR(b.atoms.frac_y[i], a.atoms.frac_y[i], 0.5e-6);
-        EXPECT_NEAR(b.atoms.frac_z[i], a.atoms.frac_z[i], 0.5e-6);
-        EXPECT_NEAR(b.pseudoatoms.occupancy[i], a.pseudoatoms.occupancy[i], 0.5e-6);
-        EXPECT_NEAR(b.dummies.dummy_x[i], a.dummies.dummy_x[i], 0.5e-6);
-        EXPECT_NEAR(b.dummies.dummy_y[i], a.dummies.dummy_y[i], 0.5e-6);
-        EXPECT_EQ(b.dummies.dummy_label[i], a.dummies.dummy_label[i]);
-        EXPECT_EQ(b.local_axes.frame_atom_1[i], a.local_axes.frame_atom_1[i]);
-        EXPECT_EQ(b.local_axes.frame_atom_2[i], a.local_axes.frame_atom_2[i]);
-        EXPECT_EQ(b.local_axes.frame_atom_3[i], a.local_axes.frame_atom_3[i]);
-        EXPECT_EQ(b.local_axes.frame_axis_letter_1[i], a.local_axes.frame_axis_letter_1[i]);
-        EXPECT_EQ(b.local_axes.frame_axis_letter_2[i], a.local_axes.frame_axis_letter_2[i]);
-        const PseudoatomParameters& pa = a.pseudoatoms;
-        const PseudoatomParameters& pb = b.pseudoatoms;
-        EXPECT_EQ(pb.l_max[i], pa.l_max[i]);
-        EXPECT_EQ(pb.core_electron_count[i], pa.core_electron_count[i]);
-        // Configuration texts and labels must return unchanged, blanks included.
-        EXPECT_EQ(pb.electron_configuration[i], pa.electron_configuration[i]);
-        EXPECT_EQ(pb.radial_n[i], pa.radial_n[i]);
-        for (int l = 0; l <= 4; ++l)
-            EXPECT_NEAR(pb.radial_zeta[i][l], pa.radial_zeta[i][l], 0.5e-4) << "l = " << l;
-        EXPECT_NEAR(pb.kappa[i], pa.kappa[i], 0.5e-6);
-        EXPECT_NEAR(pb.kappa_prime[i], pa.kappa_prime[i], 0.5e-6);
-        EXPECT_NEAR(pb.valence_population[i], pa.valence_population[i], 0.5e-4);
-        for (int l = 0; l <= 4; ++l)
-            for (int m = -l; m <= l; ++m)
-                EXPECT_NEAR(pb.multipole_population[i](l, m), pa.multipole_population[i](l, m), 0.5e-4)
-                    << "P(" << l << "," << m << ")";
-    }
+    expect_same_atoms(a, b);
     EXPECT_EQ(b.space_group.symmetry_header_line, a.space_group.symmetry_header_line);
     EXPECT_EQ(b.space_group.centring_word, a.space_group.centring_word);
     EXPECT_EQ(b.space_group.lattice_letter, a.space_group.lattice_letter);
@@ -341,6 +357,8 @@
 TEST_F(KdnFileTest, EditorTextWithTwoI10CountsTrimmedLinesAndCrLfReadsBack)
 {
     auto model = read_fixture("ethyne.kdn");
+    // Copied while the exponents are still in 1/bohr, as they are read back.
+    const auto original = std::make_unique<StructureModel>(*model);
     // With no images make_loaded only converts units, since shift is 0.
     make_loaded(*model, 2);
     // The fixed_2i10 layout writes the counts as two right-aligned 10-column integers, the third
@@ -359,6 +377,8 @@
     EXPECT_EQ(back->atoms.atom_count, 2);
     EXPECT_EQ(back->dummies.dummy_count, 2);
     EXPECT_EQ(back->pseudoatoms.multipole_population[1](4, 4), 0.39);
+    // A CR or a lost blank in any atom's records would show here.
+    expect_same_atoms(*original, *back);
     EXPECT_EQ(back->space_group.input_title, model->space_group.input_title);
     EXPECT_EQ(back->space_group.symmetry_card_count, 1);
     EXPECT_EQ(card_row(back->space_group, 1, 3), "     Z   ");
@@ -498,11 +518,23 @@
         model->pseudoatoms.occupancy[i] = 1.0;
         model->local_axes.frame_axis_letter_1[i] = 'Z';
         model->local_axes.frame_axis_letter_2[i] = 'X';
+        // Values of its own for each atom, so that parameters given to the wrong atom show.
+        model->pseudoatoms.kappa[i] = 1.0 + i / 1000.0;
+        model->pseudoatoms.kappa_prime[i] = 1.0 - i / 1000.0;
+        model->pseudoatoms.valence_population[i] = i / 100.0;
+        // Dummy i, the atom itself and dummy 121 - i, which is never dummy i again.
+        model->local_axes.frame_atom_1[i] = MAX_INDEPENDENT_ATOMS + i;
+        model->local_axes.frame_atom_2[i] = i;
+        model->local_axes.frame_atom_3[i] = MAX_INDEPENDENT_ATOMS + MAX_DUMMY_ATOMS + 1 - i;
     }
     for (int d = 1; d <= MAX_DUMMY_ATOMS; ++d) {
         set_text_field(model->dummies.dummy_label[d], "DUM" + std::to_string(d));
         model->dummies.dummy_z[d] = d / 1000.0;
     }
+    const auto original = std::make_unique<StructureModel>(*model);
+    // Ten images: the most working atoms that leave room for all dummy atoms behind them, so the
+    // dummy references run up to 250 in memory and must come back to 121 to 240 in the file.
+    make_loaded(*model, MAX_WORKING_ATOMS - MAX_DUMMY_ATOMS);
     std::ostringstream out;
     ASSERT_TRUE(write_kdn_input_file(out, *model));
 
@@ -514,6 +546,8 @@
     EXPECT_EQ(back->dummies.dummy_count, MAX_DUMMY_ATOMS);
     EXPECT_EQ(field(back->dummies.dummy_label[120]), "DUM120");
     EXPECT_EQ(back->dummies.dummy_z[120], 0.12);
+    // Not only the last entries: every atom and dummy atom must return in its own place.
+    expect_same_atoms(*original, *back);
 }
 
 TEST_F(KdnFileTest, LatticeLetterFollowsTheLastSlash)
